The exact box test in the build suite checks coefficients only for cells that exist, so a build that failed to make a cell under the surface would go unnoticed there, and leaves that are made but never linked are not counted. It also tries one box whose faces avoid cell borders, and nothing in this suite builds a tree pruned to a region. Please make the box check cover which cells are present as well as their values, and apply it to a box lying on cell borders and to pruned builds. Pruning must not leak into later tests.

The test CoefficientsAreTheHaarDetailsOfTheSolid is the strongest check in this suite, because its expected values come from the exact volumes of a box rather than from the code under test. It gathers the cells with collect, computes the filled fraction of each cell's eight children, and compares seven details per cell within 2e-6. What it does not check is whether the set of cells is right.

The cause is in collect. A child whose reference is 0 is skipped, and the comparison loop then runs only over what was collected. Suppose the build never made child 0 of the root, although about 0.306 of that child is filled. The root's own coefficients would still match, because they follow from the volumes of all eight children. The missing cell is not in the list, so no comparison fails for it. The node count also agrees, since a node that was never made is missing from both sides. Only the threshold of 500 cells stands in the way, and a tree can lose many cells before it drops that low.

Leaves have a second gap. The present count compares collected nodes with nodesMade, but it makes no such comparison for leaves. A leaf that is taken from the pool and never linked under its parent would pass.

The third gap is pruning. The context has regionPruned, regionFirst and regionCount, and octree.h states the contract: a cell that does not meet the region is neither made nor descended, while its parent's coefficients receive the piece all the same. That contract suits this check well, because the cells that remain must carry exactly the details they would have in a whole tree.

I therefore want to turn the body of the box test into a routine that takes the box, the depth and an optional region, and let several tests call it. The alternative is to build a whole tree and a pruned one and compare them cell by cell. That would need a way to match cells between trees of different shape, and an error common to both builds would pass. The exact volumes already serve as an independent reference, so I prefer them.

The rule for a child follows from its filled fraction. If the fraction lies strictly between 0 and 1, the surface passes through the child's interior, so the child must exist when it meets the region. If the child does not meet the region, it must not exist, whatever its fraction. In the remaining case, a child that meets the region but is entirely full or empty, I assert nothing. A face or an edge that only touches a cell's border may lead to a cell with zero details, and that is harmless.

Comparing the fraction with 0 and 1 directly is safe. Cell corners and sides are sums of powers of two, so for a child inside the box overlap returns exactly the side, and the quotient is exactly 1. For a child outside the box, at least one factor is exactly 0. No tolerance is needed to tell the cases apart.

The region test can reuse overlap. Scaled by 2 to the depth, a cell's bounds become whole voxel numbers, and the cell meets the region when the overlap is positive on all three axes. This treats the region as half-open, so a cell that starts where the region ends does not meet it. I compute this in the test instead of calling cellMeetsRegion, because otherwise the build would be judged by its own predicate.

To reach a node's child references from the collected list, Cell needs a pointer to them. That pointer makes the leaf flag redundant, since it can be null for a leaf. The flag is used only in the count of nodes, so replacing it costs little. The second count, for leaves, then uses the same field.

The region has to be set between resetOctree and buildTree, because the reset sets the grid parameters. It also has to be undone afterwards. All tests share one context, and I would have to check whether resetOctree clears regionPruned, so I do not want to rely on it. A scope object that records the previous region and flag and restores them in its destructor follows the pattern of Lists, and it takes effect before build returns. Existing calls of build pass no region and behave as before.

One worked example shows what the pruned check pins down. At depth 5 the box 0.13..0.71, 0.27..0.9, 0.05..0.55 spans about 4.16..22.72, 8.64..28.8 and 1.6..17.6 in voxels. Take the region that starts at voxel (12, 16, 8) and holds 4 by 4 by 2 voxels. It meets only child 2 of the root, whose filled fraction is about 0.74 * 0.8 * 0.9, or 0.533, so that node must exist. One level down, the region meets only the cell over 8..16, 16..24 and 8..16, which is completely full. The tree therefore has exactly two cells and no leaf.

The other regions cover different risks. One starts at odd voxel numbers, so it begins in the middle of a leaf's 2x2x2 voxels. Another starts at voxel -6 along x and runs past the cube along y, which the context allows. A region equal to the whole cube must give as many cells as an unpruned build. At depth 2, where the root's children are leaves, the single voxel (3, 0, 3) must leave only child 5. The routine also counts crossed children that the region leaves out, so that a test can show that its region really cut something.

The box on cell borders has all its bounds at multiples of 1/8, with one face at y = 0 and one at z = 1. The expected details still follow from the volumes, because a face on a border gives the same detail from either side. This case exercises vertices exactly on the splitting planes and at the far face of the cube, where an off-by-one in a comparison would show up in the values or in the cells present.

The existing checks all stay: the volume, the node count, the 2e-6 tolerance, the threshold of 500 cells and the recorded worst deviation still apply to the original box. The volume check also runs for pruned builds, since meshVolume is summed over all the triangles and must not shrink with the region. The comment that quotes 0.306 needs to name its box, because the loop no longer serves one box only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,45 @@
     for (const auto& f : mesh.faces) append(&lists->triangles, Triangle{f[0], f[1], f[2]});
 }
 
-// Builds the tree of mesh under a fresh root; returns what it printed.
-std::string build(const TestMesh& mesh, int depth, bool* ok = nullptr) {
+// A box of voxels to prune a build to, in the cube's voxels; it may reach outside the cube.
+struct Region {
+    int32_t first[3];
+    int32_t count[3];
+};
+
+// Prunes the builds of its scope to region (null: leaves them as they are). The context is shared
+// by every test, so the end of the scope puts back what was set before.
+struct RegionScope {
+    Region previous;
+    bool previouslyPruned;
+
+    explicit RegionScope(const Region* region) {
+        const Context* context = testContext();
+        std::copy(context->regionFirst, context->regionFirst + 3, previous.first);
+        std::copy(context->regionCount, context->regionCount + 3, previous.count);
+        previouslyPruned = context->regionPruned;
+        if (region != nullptr) set(*region, true);
+    }
+    ~RegionScope() { set(previous, previouslyPruned); }
+
+    static void set(const Region& region, bool pruned) {
+        Context* context = testContext();
+        std::copy(region.first, region.first + 3, context->regionFirst);
+        std::copy(region.count, region.count + 3, context->regionCount);
+        context->regionPruned = pruned;
+    }
+};
+
+// Builds the tree of mesh under a fresh root, pruned to region when one is given; returns what it
+// printed.
+std::string build(const TestMesh& mesh, int depth, bool* ok = nullptr, const Region* region = nullptr) {
     // Starts the context's one tree afresh, so coefficient pointers collected from an earlier
     // build must not be used for that build's values afterwards.
     resetOctree(depth);
     Lists lists;
     fill(mesh, &lists);
+    // Only now, as resetOctree() sets the grid parameters.
+    RegionScope scope(region);
     double phaseStart = 0.0;
     testing::internal::CaptureStdout();
     bool built = buildTree(testContext(), lists.vertices, lists.triangles, &phaseStart);
@@ -60,13 +93,14 @@
     const float* coefficients;
     std::array<double, 3> corner;
     double side;
-    bool leaf;
+    // The node's eight references, in the tree as well; null for a leaf.
+    const NodeRef* children;
 };
 
 // Visits a cell before its children and the children in octant order, so two trees of the same
 // shape give lists that match index by index. The root is level 0.
 void collect(const OctreeNode& node, std::array<double, 3> corner, double side, int level, std::vector<Cell>* cells) {
-    cells->push_back({node.coefficients, corner, side, false});
+    cells->push_back({node.coefficients, corner, side, node.children});
     const double half = side / 2;
     for (int i = 0; i < 8; ++i) {
         // Reference 0 stands for a child that was never made.
@@ -78,7 +112,7 @@
         // The reference is resolved as a leaf or as a node by level alone, so the level passed
         // down must match the cell's real depth.
         if (level >= testContext()->leafLevel - 1) {
-            cells->push_back({resolveLeaf(testContext(), node.children[i])->coefficients, child, half, true});
+            cells->push_back({resolveLeaf(testContext(), node.children[i])->coefficients, child, half, nullptr});
         } else {
             collect(*resolveNode(testContext(), node.children[i]), child, half, level + 1, cells);
         }
@@ -182,10 +216,21 @@
     for (NodeRef r : testContext()->rootNode->children) EXPECT_NE(r, 0u);
 }
 
-TEST(Build, CoefficientsAreTheHaarDetailsOfTheSolid) {
-    // An axis-aligned box, off the dyadic grid: every cell's details follow
-    // from the exact volumes of the box in its eight children.
-    const std::array<double, 3> lo = {0.13, 0.27, 0.05}, hi = {0.71, 0.9, 0.55};
+namespace {
+
+// What checkBoxTree saw, for the checks that differ from case to case.
+struct BoxCheck {
+    size_t cells = 0;    // nodes and leaves in the tree
+    int pruned = 0;      // children the surface crosses that the region leaves out
+    double worst = 0.0;  // largest deviation of a coefficient
+};
+
+// Builds the tree of the axis-aligned box from lo to hi, pruned to region when one is given, and
+// checks all of it. Every cell's details follow from the exact volumes of the box in its eight
+// children. So does the tree's shape: a child that the surface crosses must be there if it meets
+// the region, and a child that does not meet the region must not be.
+void checkBoxTree(const std::array<double, 3>& lo, const std::array<double, 3>& hi, int depth, const Region* region,
+                  BoxCheck* found) {
     TestMesh mesh = boxMesh(lo, hi);
     std::array<double, 3> flo, fhi;
     for (int a = 0; a < 3; ++a) {
@@ -194,27 +239,51 @@
         flo[static_cast<size_t>(a)] = static_cast<float>(lo[static_cast<size_t>(a)]);
         fhi[static_cast<size_t>(a)] = static_cast<float>(hi[static_cast<size_t>(a)]);
     }
-    build(mesh, 5);
+    bool ok = false;
+    build(mesh, depth, &ok, region);
+    ASSERT_TRUE(ok);
+    // The volume is that of the whole box under any region.
     const double volume = (fhi[0] - flo[0]) * (fhi[1] - flo[1]) * (fhi[2] - flo[2]);
     EXPECT_NEAR(testContext()->meshVolume, volume, 1e-6);
     std::vector<Cell> cells;
     collect(*testContext()->rootNode, {0, 0, 0}, 1.0, 0, &cells);
-    // A node that was made but not linked under the root would make these counts differ.
-    EXPECT_EQ(static_cast<int64_t>(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.leaf; })),
-              nodesMade(testContext()));
+    // A node or leaf that was made but not linked under the root would make these counts differ.
+    const int64_t leaves =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.children == nullptr; });
+    EXPECT_EQ(static_cast<int64_t>(cells.size()) - leaves, nodesMade(testContext()));
+    EXPECT_EQ(leaves, leavesMade(testContext()));
+    // Voxels along an axis of the cube; times this, every cell border is a whole number.
+    const double voxels = std::ldexp(1.0, depth);
     double worst = 0.0;
     for (const Cell& cell : cells) {
         const double half = cell.side / 2;
         double average[8];
         for (int i = 0; i < 8; ++i) {
             double inside = 1.0;
+            bool wanted = true;
             for (int a = 0; a < 3; ++a) {
                 const double start = cell.corner[static_cast<size_t>(a)] + ((i >> a) & 1) * half;
-                // The product over the axes is the filled fraction of child i. For the root's
-                // child 0 it is 0.74 * 0.46 * 0.9, about 0.306.
+                // The product over the axes is the filled fraction of child i. For the box
+                // 0.13..0.71, 0.27..0.9, 0.05..0.55 and the root's child 0 it is
+                // 0.74 * 0.46 * 0.9, about 0.306.
                 inside *= overlap(flo[static_cast<size_t>(a)], fhi[static_cast<size_t>(a)], start, start + half) / half;
+                // A child meets the region when they share a voxel's width along every axis.
+                if (region != nullptr && overlap(start * voxels, (start + half) * voxels, region->first[a],
+                                                 region->first[a] + region->count[a]) <= 0.0) {
+                    wanted = false;
+                }
             }
             average[i] = inside;
+            if (cell.children == nullptr) continue;
+            // Exact comparisons: a child wholly inside or outside the box gives 1 or 0 with no
+            // rounding. Such a child may still have been made, by a face that touches its border.
+            const bool crossed = inside > 0.0 && inside < 1.0;
+            if (crossed || !wanted) {
+                EXPECT_EQ(cell.children[i] != 0, wanted)
+                    << "child " << i << " of the cell at " << cell.corner[0] << ", " << cell.corner[1] << ", "
+                    << cell.corner[2] << " side " << cell.side;
+            }
+            if (crossed && !wanted) ++found->pruned;
         }
         for (int k = 0; k < 7; ++k) {
             double detail = 0.0;
@@ -227,13 +296,78 @@
                 << cell.side << " coefficient " << k;
         }
     }
-    // Keeps the loop above from passing on a tree with hardly any cells.
-    EXPECT_GT(cells.size(), 500u);
+    found->cells = cells.size();
+    found->worst = worst;
+}
+
+}  // namespace
+
+TEST(Build, CoefficientsAreTheHaarDetailsOfTheSolid) {
+    // Off the dyadic grid, so that no face lies on a cell border.
+    BoxCheck found;
+    checkBoxTree({0.13, 0.27, 0.05}, {0.71, 0.9, 0.55}, 5, nullptr, &found);
+    // Keeps the check from passing on a tree with hardly any cells.
+    EXPECT_GT(found.cells, 500u);
     char text[32];
-    snprintf(text, sizeof text, "%.3g", worst);
+    snprintf(text, sizeof text, "%.3g", found.worst);
     // Puts the largest deviation in the test's report, so the margin to the tolerance can be seen
     // even on a pass.
     RecordProperty("worst", text);
+}
+
+TEST(Build, BoxWithItsFacesOnCellBorders) {
+    // Every bound is a multiple of 1/8, and the faces at y = 0 and z = 1 lie on the cube's own.
+    BoxCheck found;
+    checkBoxTree({0.25, 0.0, 0.375}, {0.75, 0.5, 1.0}, 5, nullptr, &found);
+    EXPECT_GT(leavesMade(testContext()), 0);
+}
+
+TEST(Build, PrunedBuildMakesOnlyCellsThatMeetTheRegion) {
+    // In voxels of the 32^3 cube: about 4.16..22.72, 8.64..28.8 and 1.6..17.6.
+    const std::array<double, 3> lo = {0.13, 0.27, 0.05}, hi = {0.71, 0.9, 0.55};
+    BoxCheck whole;
+    checkBoxTree(lo, hi, 5, nullptr, &whole);
+    EXPECT_EQ(whole.pruned, 0);
+
+    // The first starts in the middle of a leaf's 2x2x2 voxels; the second reaches out of the cube
+    // at the low end of x and the high end of y.
+    const Region cuts[] = {{{5, 9, 3}, {7, 6, 4}}, {{-6, 20, 10}, {14, 40, 1}}};
+    for (const Region& region : cuts) {
+        BoxCheck found;
+        checkBoxTree(lo, hi, 5, &region, &found);
+        EXPECT_GT(found.pruned, 0);
+        EXPECT_GT(leavesMade(testContext()), 0);
+        EXPECT_LT(found.cells, whole.cells);
+    }
+
+    // A region that holds the whole cube leaves nothing out.
+    const Region cube = {{0, 0, 0}, {32, 32, 32}};
+    BoxCheck found;
+    checkBoxTree(lo, hi, 5, &cube, &found);
+    EXPECT_EQ(found.pruned, 0);
+    EXPECT_EQ(found.cells, whole.cells);
+}
+
+TEST(Build, RegionInsideTheSolidStopsAtTheFirstFullCell) {
+    // The region meets child 2 of the root, which the surface crosses. Within that child it meets
+    // only the cell of voxels 8..16, 16..24, 8..16, which is full and so has no surface to carry.
+    const Region region = {{12, 16, 8}, {4, 4, 2}};
+    BoxCheck found;
+    checkBoxTree({0.13, 0.27, 0.05}, {0.71, 0.9, 0.55}, 5, &region, &found);
+    EXPECT_EQ(found.cells, 2u);
+    EXPECT_EQ(leavesMade(testContext()), 0);
+    EXPECT_NE(testContext()->rootNode->children[2], 0u);
+}
+
+TEST(Build, PruningReachesTheRootsLeaves) {
+    // One voxel of the 4^3 cube, in octant 5: upper half along x and z.
+    const Region region = {{3, 0, 3}, {1, 1, 1}};
+    BoxCheck found;
+    checkBoxTree({0.2, 0.3, 0.1}, {0.7, 0.8, 0.65}, 2, &region, &found);
+    // The surface reaches all eight octants, and the region leaves out seven.
+    EXPECT_EQ(found.pruned, 7);
+    EXPECT_EQ(leavesMade(testContext()), 1);
+    EXPECT_NE(testContext()->rootNode->children[5], 0u);
 }
 
 TEST(Build, ReverseOrientationNegatesEverythingExactly) {
